The graph output tests cannot tell a cancelled save dialog from one that never opened. A Show that returns false for the metafile destination without asking for a name passes the cancelled-save test, and the screen test would not notice a dialog opening. The cancelled case also runs only on a fresh output, so it misses a cancel that overwrites the metafile saved before. The tests should pin how often the name is asked for, that a cancel leaves the earlier metafile and no chosen name behind, and that a failed save opens no preview and leaves no files.

The fixture replaces both hooks of TGraphOutput, but only one of them leaves a trace. The Preview lambda appends a page count to previewPages, so a test can see whether a preview opened. The AskMetafileName lambda just returns fileName and records nothing. Neither the screen test nor the cancelled-save test can therefore tell whether Show asked for a name, and whether it asks is half of what the choice between Screen and Metafile means.

The cancelled-save test suffers most. It sets Destination to Metafile, leaves fileName empty, and expects false, no preview, an empty directory and no messages. Take a Show that returns false for Metafile at once, without calling AskMetafileName. It yields false, an empty previewPages, an empty directory and no entries, so the present checks all pass although the user never saw a dialog. With a count of the requests, the same Show gives 0 where the test expects 1, and the test fails as it should.

The screen test has the mirror gap. It expects true and previewPages equal to a list holding 1. A Show that opened the name dialog first and then previewed the page anyway would meet both expectations. Expecting 0 requests closes that. I also expect WmfFileName to be empty there, because the header documents it as empty when no metafile was chosen, and a drawing sent to the screen chooses none.

The directory check in the cancelled case is weaker than it looks. The output in that test is fresh and the lambda returns an empty string, so the path of the temporary directory never reaches Show. A faulty Show would have no reason to write there, and the directory stays empty almost regardless of what the code does. The check is still true and harmless, so I keep it, but a cancel needs a second scenario in which the output really knows a path it could wrongly use.

That scenario is a save followed by a cancel. The output keeps the last chosen name in WmfFileName, so the plausible mistake is to fall back on it when the dialog returns an empty string. In the new test the first Show writes költség.wmf in the temporary directory. Then fileName is cleared and a second chart titled "Bevételek" is shown. A Show with the fallback would write the second chart over the first and return true. On the fresh output of the present test, the same fallback finds an empty WmfFileName and goes unnoticed. The new test expects false, and it expects the file's bytes to equal those read before the cancel.

The second chart must differ from the first, otherwise an overwrite could produce identical bytes and the comparison would prove nothing. I change only the title. Before the cancel I also assert that the saved bytes contain the code page 1250 form of the first title, which shows that the title is part of what is compared. That assertion also rules out an empty result from the reading helper, so a file that cannot be opened cannot pass as unchanged. After the cancel, WmfFileName must be empty again, since the header ties it to the last drawing and that drawing chose no file. The two dialogs make the expected request count 2.

For the recording I prefer a plain int next to fileName over a list of returned names. The tests set fileName themselves, so a list would only repeat what they already know, and the number of openings is the missing fact. The alternative of replacing the lambda inside single tests would scatter the hook set-up that SetUp keeps in one place. The lambda still returns fileName, so what Show receives from the dialog is the same as before.

The successful save and the failing save each open the dialog once, so both expect 1 request. In the failing case I also expect no preview, because a metafile that cannot be written should not turn into a screen drawing. The temporary directory must be empty there too: the target lies in nincs, which the test never creates, so neither that subdirectory nor a partial file should be left behind. I place these checks before the ASSERT_EQ on the message count, so that they still run when that assertion stops the test.

I leave some things unpinned on purpose. I do not check WmfFileName after a failed write, because the header speaks of the metafile chosen rather than the one written, and a test should not settle that reading in passing. I also do not demand silence after a successful save, since the header promises a message only for a metafile that cannot be written and says nothing of the other case.

The existing checks all stay, so nothing the tests catch today is lost. The comment at the top of the file needs to follow, because it lists what the tests judge and describes the name dialog as merely returning fileName. It should mention the counted requests, and it should stop saying that each test judges the whole list: the screen test, for one, does not look at the temporary directory.

@@ -1,8 +1,9 @@
 /*
  * Checks that TGraphOutput sends one chart to a preview or to a metafile. SetUp replaces both of
  * its hooks with lambdas. The preview lambda records the page count it would show. The name dialog
- * returns fileName, which an empty value makes a cancelled dialog. Each test judges Show's return
- * value, the recorded pages, the temporary directory and the message recorder.
+ * counts its openings in nameRequests and returns fileName, which an empty value makes a cancelled
+ * dialog. The tests judge Show's return value, the recorded pages, the name requests, the
+ * temporary directory and the message recorder.
  */
 #include "tables/graphs/graphoutput.h"
 
@@ -39,11 +40,23 @@
     {
         // Records the available page count of each preview instead of opening one.
         output.Preview = [this](const TQRPrinter &pages) { previewPages.append(pages.AvailablePages()); };
-        output.AskMetafileName = [this] { return fileName; };
+        // Counts each opening, so a cancelled dialog differs from one that never opened.
+        output.AskMetafileName = [this] {
+            ++nameRequests;
+            return fileName;
+        };
+    }
+
+    // The whole content of a file; empty when it cannot be opened.
+    static QByteArray FileBytes(const QString &name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir dir;
     QString fileName;
+    int nameRequests = 0;
     TGraphOutput output;
     QList<int> previewPages;
     RecordingMessageService messages;
@@ -55,6 +68,9 @@
 {
     EXPECT_TRUE(output.Show(YearlyBars()));
     EXPECT_EQ(previewPages, QList<int>({1}));
+    // The screen needs no file, so no name is asked for and none is kept.
+    EXPECT_EQ(nameRequests, 0);
+    EXPECT_TRUE(output.WmfFileName.isEmpty());
 }
 
 TEST_F(GraphOutputTest, ACancelledSaveDialogWritesNothingAndShowsNothing)
@@ -66,6 +82,29 @@
     EXPECT_TRUE(previewPages.isEmpty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_TRUE(messages.Entries().isEmpty());
+    EXPECT_EQ(nameRequests, 1);
+    EXPECT_TRUE(output.WmfFileName.isEmpty());
+}
+
+TEST_F(GraphOutputTest, ACancelledSaveDialogLeavesTheEarlierMetafileAlone)
+{
+    output.Destination = TGraphDestination::Metafile;
+    const QString saved = dir.filePath(QStringLiteral("költség.wmf"));
+    fileName = saved;
+    TChartSpec chart = YearlyBars();
+    ASSERT_TRUE(output.Show(chart));
+    const QByteArray before = FileBytes(saved);
+    ASSERT_TRUE(before.contains(Cp1250::Encode(chart.Title)));
+
+    // The output now knows the name of the first metafile. The cancelled dialog must not fall back
+    // on it; the other title would change the file's bytes if it did.
+    fileName.clear();
+    chart.Title = QStringLiteral("Bevételek");
+    EXPECT_FALSE(output.Show(chart));
+    EXPECT_EQ(nameRequests, 2);
+    EXPECT_TRUE(output.WmfFileName.isEmpty());
+    EXPECT_EQ(FileBytes(saved), before);
+    EXPECT_TRUE(previewPages.isEmpty());
 }
 
 TEST_F(GraphOutputTest, TheMetafileHoldsTheChartsTextsAndNoPreviewOpens)
@@ -73,6 +112,7 @@
     output.Destination = TGraphDestination::Metafile;
     fileName = dir.filePath(QStringLiteral("költség.wmf"));
     EXPECT_TRUE(output.Show(YearlyBars()));
+    EXPECT_EQ(nameRequests, 1);
     EXPECT_EQ(output.WmfFileName, fileName);
     EXPECT_TRUE(previewPages.isEmpty());
     QFile file(fileName);
@@ -90,6 +130,10 @@
     // full path.
     fileName = dir.filePath(QStringLiteral("nincs/költség.wmf"));
     EXPECT_FALSE(output.Show(YearlyBars()));
+    EXPECT_EQ(nameRequests, 1);
+    // The failed save neither turns into a preview nor leaves anything behind.
+    EXPECT_TRUE(previewPages.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     ASSERT_EQ(messages.Entries().size(), 1);
     EXPECT_TRUE(messages.Entries()[0].text.contains(fileName));
 }
